When the owner's keys cannot go into a U-Boot binary, the error says too little to act on. A binary that already carries keys gets the same message as one never built for them, and so does one whose empty variable store lacks the expected pad text. When the keys are too long, only their total is given, not which key is the large one. The message should say which of these cases applies, naming the variables already held or the size of each signature list. The wording used today should stay as its beginning, and what is accepted or refused must not change.

`fill_key_slot` can refuse a binary in two ways. It refuses when `std::search` does not find the complete empty slot, and it refuses when the finished store is larger than `key_slot_size`. Both refusals are right, and I want to keep them exactly as they are. The trouble is that each message folds several situations into one sentence, so the person running the tool has to find out by hand which one applies.

The first refusal covers three situations. The binary may have no variable store at all. It may have a store that already holds keys, which happens when somebody runs the tool on its own earlier result. Or it may have an empty store whose header is right but whose pad text differs or stops early, so that the slot does not match in full. The remedies differ: build U-Boot for this purpose, go back to a fresh binary, or rebuild it with the slot that the tool expects.

The cause is that the search compares the whole slot, header and pad together, and its result is only found or not found. Once it fails, nothing looks at what the binary does contain. That information is there to be read, though: a filled slot is an ordinary variable store with a magic, a length and a CRC32, followed by named entries in the same layout that `append_variable` writes.

I could relax the search to match only the header, and then examine what follows it. I prefer not to, because the full comparison decides whether the binary may be written to, and a diagnosis should not take part in that decision. So the search stays as it is, and the new reading happens only after it has failed. A binary with a proper empty slot never reaches the new code.

The reading has two steps. `variables_in` looks for the reserved zero word followed by `var_file_magic`, and hands each place it finds to `variables_of_store`. If that place does not hold a sound store, the search continues one byte further on, because the same sixteen bytes could occur in a binary without a store behind them. The first sound store supplies the answer.

`variables_of_store` has to be careful, since it reads bytes that merely look like a store. The header must fit in what is left of the binary, and the stated length must be at least `var_file_header` and no more than the bytes left. Then the CRC32 over everything after the header must match. Only after that does it walk the entries, and there too it checks the entry header, each name character and the data size against the length before it uses them.

The entry walk depends on the same alignment as the writer. Today the rounding to a multiple of 8 is written inline in the `resize` at the end of `append_variable`. If I repeated that expression in the reader, the two could drift apart, so I put it into `next_entry` and call it from both sides. Both count from the start of the store and not from the start of the binary, which matters because the slot can lie at any offset.

Take a binary whose slot has been filled with three signature lists of 844 bytes each. PK ends at 24 + 32 + 6 + 844 = 906 and is padded to 912. KEK has a name of 8 bytes with its NUL, so it ends at 1796 and is padded to 1800, and db ends at 2682 and is padded to 2688. The length field therefore says 2688, and the walk visits entries at 24, 912 and 1800 and stops at 2688.

For a second call on that binary, named `u-boot.bin`, the present message ends at "for Secure Boot has one)". With the change the same text goes on with "; its variable store already holds PK, KEK, db". The refusal itself is the same `Pack_error`, raised at the same point, and the binary is still untouched.

An empty store is recognised by its length of 24, for which the CRC32 of no bytes must be 0. If `slot_fault` meets such a store, its header equals that of an empty slot, so only the pad can have made the search fail. The message then says that the store is empty but is not followed by the pad text of a key slot of 12288 bytes. A binary with no sound store gets an empty addition, so its message is the one it gets today. That includes a store whose CRC32 does not match, because I would rather say nothing than name variables read from damaged bytes.

The second refusal needs less work, because all the facts are at hand in `keys`. With PK and KEK lists of 844 bytes and a db list of 11000 bytes, the store comes to 12840 bytes. Today the message gives that total and the limit of 12288, and leaves the user to guess which key is responsible. I append "(signature lists: PK 844, KEK 844, db 11000)", which points straight at db. I give the sizes of the lists and not of the padded entries, because an owner who supplies a signature list can compare that number with the file itself. The three sizes therefore add up to less than the total, which also contains the header, the entry headers, the names and the padding.

Both additions go at the end of the existing texts. Anything that looks for a known phrase such as "has no empty key slot" still finds it. The names come from the binary and go to a terminal, so I replace characters outside ASCII with a question mark and pass each name through `brief`, which the host tools already use for names in error lines. That also keeps the message short if a name turns out to be very long.

On the cost side, the extra pass runs only on the failure path and is linear except for the CRC32 at each candidate, of which I expect very few. The only new header needed is `<optional>`, which lets the code distinguish an empty store from no store. An empty vector alone could not express that difference.

Tests should fill a slot twice and check that the second message names PK, KEK and db in that order, and that the binary is unchanged afterwards. Another should alter one byte of the pad in an empty slot and expect the message about the pad text. A binary without a store should give the old text exactly, and so should a filled one with a byte of key data changed, since its CRC32 no longer matches. For the size limit, an oversized db should produce all three list sizes. It is also worth placing the slot at an offset that is not a multiple of 8, to pin down that alignment counts from the start of the store.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include "formats/le.h"
 #include "tools/host/host_io.h"
 #include "tools/host/packer.h"
@@ -81,6 +82,11 @@
 // total size.
 constexpr std::size_t var_file_header = 24;
 constexpr std::size_t var_entry_header = 32;
+
+// Where the entry after one that ends at `end` begins, both counted from the store's start: at the
+// next multiple of 8.
+constexpr std::size_t next_entry(std::size_t end) { return (end + 7) & ~std::size_t(7); }
+
 // Non-volatile, boot and run time, time-based authenticated writes: the
 // attributes UEFI gives the Secure Boot keys.
 constexpr std::uint32_t key_attributes = 0x01 | 0x02 | 0x04 | 0x20;
@@ -223,7 +229,7 @@
   append(store, data.data(), data.size());
   // Pads with zeros to the next multiple of 8. For PK with 800 bytes of data in a fresh store: 24
   // + 32 + 6 + 800 = 862, which becomes 864.
-  store.resize((store.size() + 7) & ~std::size_t(7));
+  store.resize(next_entry(store.size()));
 }
 
 // The slot as setup.sh writes it: the header of an empty store, then the
@@ -243,6 +249,84 @@
   for (std::size_t i = 0; slot.size() < key_slot_size; ++i)
     slot.push_back(static_cast<std::uint8_t>(key_slot_pad[i % pad]));
   return slot;
+}
+
+// The names of the variables in the store that begins at byte `at` of a binary, in their order.
+// Nothing when no sound store begins there: its length does not fit, its CRC32 differs or an
+// entry is cut short.
+std::optional<std::vector<std::string>> variables_of_store(Bytes const &binary, std::size_t at)
+{
+  std::size_t left = binary.size() - at;
+  if (left < var_file_header)
+    return std::nullopt;
+  std::uint8_t const *store = binary.data() + at;
+  std::size_t length = Le::load<std::uint32_t>(store + 16);
+  if (length < var_file_header || length > left)
+    return std::nullopt;
+  // The magic alone could stand anywhere in a binary; the CRC32 tells a store from such a place.
+  if (crc32(0, store + var_file_header, static_cast<uInt>(length - var_file_header))
+      != Le::load<std::uint32_t>(store + 20))
+    return std::nullopt;
+
+  std::vector<std::string> names;
+  std::size_t entry = var_file_header;
+  while (entry < length)
+    {
+      if (length - entry < var_entry_header)
+        return std::nullopt;
+      std::size_t data_size = Le::load<std::uint32_t>(store + entry);
+      // Reads the UTF-16 name; after its NUL, `s` is where the data begin.
+      std::size_t s = entry + var_entry_header;
+      std::string name;
+      for (;;)
+        {
+          if (length - s < sizeof(std::uint16_t))
+            return std::nullopt;
+          std::uint16_t c = Le::load<std::uint16_t>(store + s);
+          s += sizeof c;
+          if (!c)
+            break;
+          name.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+        }
+      if (data_size > length - s)
+        return std::nullopt;
+      names.push_back(brief(name));
+      entry = next_entry(s + data_size);
+    }
+  return names;
+}
+
+// The names of the variables in the first sound store of a binary; nothing when it has none.
+std::optional<std::vector<std::string>> variables_in(Bytes const &binary)
+{
+  Bytes start;
+  append_le<std::uint64_t>(start, 0);
+  append_le<std::uint64_t>(start, var_file_magic);
+  auto from = binary.begin();
+  while ((from = std::search(from, binary.end(), start.begin(), start.end())) != binary.end())
+    {
+      if (auto names = variables_of_store(binary, std::size_t(from - binary.begin())))
+        return names;
+      ++from;
+    }
+  return std::nullopt;
+}
+
+// What a binary without an empty key slot has instead, as the end of the message that refuses it;
+// empty when it has no variable store.
+std::string slot_fault(Bytes const &u_boot)
+{
+  std::optional<std::vector<std::string>> names = variables_in(u_boot);
+  if (!names)
+    return "";
+  // The header is then that of an empty slot, so it was the pad that did not match.
+  if (names->empty())
+    return "; its variable store is empty, but not followed by the pad text of a key slot of "
+           + std::to_string(key_slot_size) + " bytes";
+  std::string text = "; its variable store already holds ";
+  for (std::size_t i = 0; i < names->size(); ++i)
+    text += (i ? ", " : "") + (*names)[i];
+  return text;
 }
 
 }
@@ -311,12 +395,13 @@
 {
   Bytes empty = empty_slot();
   // The whole slot has to match, header and pad. Once filled it no longer does, so a second call
-  // on the same binary fails here instead of replacing the keys.
+  // on the same binary fails here instead of replacing the keys, and slot_fault names them.
   auto slot = std::search(u_boot.begin(), u_boot.end(), empty.begin(), empty.end());
   if (slot == u_boot.end())
     fail("'" + what
          + "' has no empty key slot (a U-Boot built by scripts/setup.sh for Secure Boot"
-           " has one)");
+           " has one)"
+         + slot_fault(u_boot));
 
   // The header starts as zeros and is completed after the variables are in, because its length and
   // CRC32 depend on them.
@@ -327,7 +412,9 @@
   // Must come before the resize below, which would otherwise cut off keys that are too long.
   if (store.size() > key_slot_size)
     fail("the keys take " + std::to_string(store.size()) + " bytes, more than the "
-         + std::to_string(key_slot_size) + " of the key slot of '" + what + "'");
+         + std::to_string(key_slot_size) + " of the key slot of '" + what
+         + "' (signature lists: PK " + std::to_string(keys.pk.size()) + ", KEK "
+         + std::to_string(keys.kek.size()) + ", db " + std::to_string(keys.db.size()) + ")");
   Le::store<std::uint64_t>(store.data() + 8, var_file_magic);
   Le::store<std::uint32_t>(store.data() + 16, static_cast<std::uint32_t>(store.size()));
   Le::store<std::uint32_t>(
